The tests for frame links leave gaps in rules that decide which outputs are protected. The key is checked from the dialog's typed fields but not from the committed connection settings. The operator never picks the first listed frame, and a path whose stored protection was emptied is never connected through. After Another Frame, no check shows that the question stops once the path has protection of its own. Reconnecting checks only the frame and the number of boxes. Please cover these cases, and check that protection freed over serial is also freed through a linked path. Existing checks must stay.

These tests guard a rule with real consequences. If the console resolves a connection path to the wrong frame, the wrong set of outputs is locked, and an output on air can be switched. I therefore looked for places where a plausible mistake in the path handling would still pass the present checks. I found several, and they all concern the same question: which stored frame a path belongs to, and what is then in force.

The first gap is in the key cases. The loop compares `frameKeyOf(c.fields)` with `c.key` and does nothing else. `frameKeyOf` has a second overload that takes a `clsConnectionData`, and names and protected outputs have to be filed under the same key whichever overload computes it. If the two overloads disagreed, the loop would not notice.

To close that gap I commit real settings to a `MemorySettingsStore` and read them back through a second `clsConnectionData` instance. That is how the settings normally travel, because an instance loads itself from the store and writes itself back with `commitParameters`. I set both `ComPort(7)` and `TelnetAddress("10.20.30.40")` for every case and vary only the connection type. An overload that ignores the type and always prefers one of the two fields then fails on one kind of link.

Take the remote case with the parts "010", "020", "030", "040". The present loop checks that the typed fields give "10.20.30.40" and stops there. The new loop checks that as well, and then expects the settings of type "Telnet" to give "10.20.30.40" although they also hold port 7. I store the address without leading zeros, because the dialog's own check is documented to join the box values in decimal. I do not want this test to claim anything about how padded text in the settings is treated.

The second gap is the index that the prompt returns. `pick` returns the index of the selected choice, or -1 when the operator declines. The "the same frame" case ends with COM7 in force, which is the second entry in the list of choices, and "another frame" uses -1. Index 0 is the boundary between accepting and declining, and it is also the entry that the box selects when it opens. A routing that tested for a pick greater than 0 would pass today.

A case with pick 0 settles that. For 127.0.0.1 the expected frame is 10.20.30.40, with an empty protected set, and the text is "Protection in force: 10.20.30.40 (no outputs protected), reached through 127.0.0.1". With the faulty comparison the path would stay its own frame, so the frame check would fail at once. This frame has names but no protection, so the case also shows that a link to a frame without protected outputs is still a link.

The third gap is a path whose protected list was stored and later emptied. The seeded store has such an entry under 10.0.0.9, and connecting through that path ought to raise the question, because an empty list is nothing of its own. If the mere presence of the key counted as content, the path would silently run with no protection. I add a case that connects through 10.0.0.9, picks COM7 and expects outputs 3 and 4 to be protected.

That case has a consequence for the check of the box text, because the expected message has 127.0.0.1 written into it. I build the expected text from `c.path` instead. For 127.0.0.1 the string is identical to the present one, including the carriage return after the full stop. The check therefore loses nothing, and it now also proves that the message names the path actually used. I attach the case name so that a failure says which row it came from.

The second connection is checked too loosely as well. At present it compares `again.frame()` with the expected frame and then counts the boxes. What the operator depends on is the protection, so I also compare the path, the protected outputs and the text of `protectionInForce()`. I ask `FrameLinks` directly whether the path is linked, and expect that exactly when the pick is 0 or more. This separates a stored link from a question that was merely skipped.

The life of a path after Another Frame deserves its own test, because it spans several connections and does not fit the table of cases. `connectThrough` is documented to ask again at the next connection while the path still has nothing stored. I answer -1 twice and expect two boxes. I then protect output 5 through the path and connect once more. The count must stay at 2, and the frame must be 127.0.0.1 with output 5 protected and output 3 free.

The same test can show that the path has become a frame that others may be linked to. When COM2 connects, a third box appears, and its choices are 10.20.30.40, then 127.0.0.1 with "1 protected output", then COM7. The frames are listed in the order of their keys, so the new entry falls between the two seeded ones. I also check that COM7's stored list is still "3-4", because protecting an output on a separate frame must not leak into another frame's list.

For the links themselves, the present lines check that COM2 is linked and that COM7 is not, but they do not ask about 127.0.0.1, whose entry was made through COM2. I check it, and I check `stored` for single keys. COM7 gives 1 name and 2 protected outputs, while the emptied 10.0.0.9 and the linked COM2 give zeros. Listing the frames again after both links shows that a link does not turn a path into a stored frame.

The last gap is the direction of sharing. The present lines show that output 9, protected through the linked path, is protected over serial too. Nothing checks the reverse. I free output 3 over serial, reconnect through 127.0.0.1 and expect exactly outputs 4 and 9. I also check that the name "AIR" leaves no output names under the path's own key, and that COM7 then counts 2 names and 3 protected outputs. The box count stays at 1, since neither connection has anything to ask.

I considered asserting the exact CSV text stored for COM7's names, but that belongs to the name format rather than to the links, so the counts are the better check here. I also leave out the wording for a single protected output in `protectionInForce()`, because I would be guessing at the text. Everything I expect follows from the documented behaviour of these classes or from texts that the tests already check, so the program itself should need no change.

@@ -51,8 +51,20 @@
         {{LinkKind::Remote, {}, {"10", "20", "30", "40"}, "23", "x"}, "10.20.30.40"},
         {{LinkKind::Remote, {}, {"010", "020", "030", "040"}, "2323", "x"}, "10.20.30.40"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(frameKeyOf(c.fields), c.key) << c.key;
+
+        // The settings as they are committed and as the next instance reads them back. They hold
+        // a port and an address at once, so only the connection type can decide the key.
+        MemorySettingsStore store;
+        clsConnectionData committed(store);
+        committed.ConnectionType(c.fields.kind == LinkKind::Remote ? "Telnet" : "Serial");
+        committed.ComPort(7);
+        committed.TelnetAddress("10.20.30.40");
+        committed.commitParameters();
+        clsConnectionData readBack(store);
+        EXPECT_EQ(frameKeyOf(readBack), c.key) << c.key;
+    }
 }
 
 TEST(FrameLinks, StoredFramesAreListedWithWhatTheyHold) {
@@ -77,6 +89,16 @@
     // Only a path with a link entry counts as linked; COM7, the end of the chain, does not.
     EXPECT_TRUE(links.isLinked("COM2"));
     EXPECT_FALSE(links.isLinked("COM7"));
+    EXPECT_TRUE(links.isLinked("127.0.0.1"));
+
+    // Asked for one key, the store gives the counts of the list; an emptied key and a path that
+    // is only linked hold nothing themselves.
+    EXPECT_EQ(links.stored("COM7"), (StoredFrame{"COM7", 1, 2}));
+    EXPECT_EQ(links.stored("10.0.0.9"), (StoredFrame{"10.0.0.9", 0, 0}));
+    EXPECT_EQ(links.stored("COM2"), (StoredFrame{"COM2", 0, 0}));
+    // So the links have put no frame on the list.
+    EXPECT_EQ(links.storedFrames(),
+              (std::vector<StoredFrame>{{"10.20.30.40", 2, 0}, {"COM7", 1, 2}}));
 }
 
 // The console connects through a path. A path linked to a stored frame, or with names or
@@ -112,6 +134,20 @@
          "COM7",
          {3, 4},
          "Protection in force: COM7 (2 outputs protected), reached through 127.0.0.1"},
+        // Index 0 is a frame picked, not a refusal.
+        {"the first frame listed",
+         "127.0.0.1",
+         0,
+         "10.20.30.40",
+         {},
+         "Protection in force: 10.20.30.40 (no outputs protected), reached through 127.0.0.1"},
+        // The key is in the store, but its list is empty: the path has nothing of its own.
+        {"an emptied path",
+         "10.0.0.9",
+         1,
+         "COM7",
+         {3, 4},
+         "Protection in force: COM7 (2 outputs protected), reached through 10.0.0.9"},
         {"another frame",
          "127.0.0.1",
          -1,
@@ -139,9 +175,12 @@
         ASSERT_EQ(prompt.boxes.size(), 1U) << c.name;
         EXPECT_EQ(prompt.boxes[0].title, "Which Frame?");
         EXPECT_EQ(prompt.boxes[0].message,
-                  "No names or protected outputs are stored for the frame reached through "
-                  "127.0.0.1.\rIs it one of these frames, reached another way? Its names and "
-                  "protected outputs are then in force here too.");
+                  std::string("No names or protected outputs are stored for the frame reached "
+                              "through ") +
+                      c.path +
+                      ".\rIs it one of these frames, reached another way? Its names and "
+                      "protected outputs are then in force here too.")
+            << c.name;
         // The choices are the storedFrames list rendered by storedFrameText, in the same order.
         EXPECT_EQ(prompt.boxes[0].choices,
                   (Texts{"10.20.30.40: 2 names", "COM7: 2 protected outputs, 1 name"}));
@@ -152,11 +191,51 @@
         FrameRouting again(store);
         again.connectThrough(c.path, prompt);
         EXPECT_EQ(again.frame(), c.frame) << c.name;
+        EXPECT_EQ(again.path(), c.path) << c.name;
+        EXPECT_EQ(again.protection().outputs(), c.protectedOutputs) << c.name;
+        EXPECT_EQ(again.protectionInForce(), c.inForce) << c.name;
+        // A link is left behind for a frame picked, whichever it was, and not for a refusal.
+        EXPECT_EQ(FrameLinks(store).isLinked(c.path), *c.pick >= 0) << c.name;
         // Same Frame was stored as a link, so the second connection asks nothing and the count
         // stays at 1. Another Frame stores nothing, so the path is asked about again and a second
         // box appears.
         EXPECT_EQ(prompt.boxes.size(), *c.pick >= 0 ? 1U : 2U) << c.name;
     }
+}
+
+// After Another Frame the path is asked about at each connection while it has nothing stored.
+// The first output protected through it makes it a stored frame of its own.
+TEST(FrameLinks, APathCalledAnotherFrameIsAskedAboutUntilItHoldsSomething) {
+    MemorySettingsStore store;
+    storeTwoFrames(store);
+    testing::FakePrompt prompt;
+    prompt.picks = {-1, -1};
+    FrameRouting first(store);
+    first.connectThrough("127.0.0.1", prompt);
+    FrameRouting second(store);
+    second.connectThrough("127.0.0.1", prompt);
+    ASSERT_EQ(prompt.boxes.size(), 2U);
+
+    // Stored under the path itself; the frame that was not picked keeps its own list.
+    second.protection().setProtected({5}, true);
+    EXPECT_EQ(store.read(ProtectedOutputs::kSection, "127.0.0.1"), std::optional<std::string>("5"));
+    EXPECT_EQ(store.read(ProtectedOutputs::kSection, "COM7"), std::optional<std::string>("3-4"));
+
+    // Now there is nothing left to ask.
+    FrameRouting third(store);
+    third.connectThrough("127.0.0.1", prompt);
+    EXPECT_EQ(prompt.boxes.size(), 2U);
+    EXPECT_EQ(third.frame(), "127.0.0.1");
+    EXPECT_TRUE(third.protection().isProtected(5));
+    EXPECT_FALSE(third.protection().isProtected(3));
+
+    // The next new path is offered it with the others, in the order of the keys.
+    FrameRouting other(store);
+    other.connectThrough("COM2", prompt);
+    ASSERT_EQ(prompt.boxes.size(), 3U);
+    EXPECT_EQ(prompt.boxes[2].choices,
+              (Texts{"10.20.30.40: 2 names", "127.0.0.1: 1 protected output",
+                     "COM7: 2 protected outputs, 1 name"}));
 }
 
 TEST(FrameLinks, WhatIsProtectedThroughALinkIsStoredForTheFrame) {
@@ -178,6 +257,18 @@
     serial.connectThrough("COM7", prompt);
     EXPECT_TRUE(serial.protection().isProtected(9));
     EXPECT_EQ(serial.names().name(PortKind::Output, 9), "AIR");
+    // The name went to COM7 as well: PGM and AIR, beside the outputs 3, 4 and 9.
+    EXPECT_EQ(store.read(PortNames::kSection, "127.0.0.1/Outputs"), std::nullopt);
+    EXPECT_EQ(FrameLinks(store).stored("COM7"), (StoredFrame{"COM7", 2, 3}));
+
+    // What is freed over serial is free through the linked path too.
+    serial.protection().setProtected({3}, false);
+    FrameRouting linked(store);
+    linked.connectThrough("127.0.0.1", prompt);
+    EXPECT_EQ(linked.frame(), "COM7");
+    EXPECT_EQ(linked.protection().outputs(), (std::set<std::int16_t>{4, 9}));
+    // The one box is that of the first connection.
+    EXPECT_EQ(prompt.boxes.size(), 1U);
 
     // With nothing stored anywhere there is nothing to ask.
     MemorySettingsStore empty;
